When the `curl` span passed to `periodic_central_curl` shares memory with `field`, the function silently returns wrong values, because neighbours are read after they have been overwritten. An in-place or partly overlapping call should give the same curl as one with separate arrays.

`periodic_central_curl` checks only the sizes of its two spans before it starts writing. Each point needs its neighbours on both sides, and the indices wrap, so almost every point reads something that was visited earlier. If `curl` shares storage with `field`, those earlier points already hold curl components instead of samples. The differences then mix the two, and no error is raised.

A small grid shows it. Take dims {1, 1, 4}, spacing 0.5, and a field whose second component is 0, 1, 4, 9 along k, with the other components zero. With separate arrays, the point at k = 0 gets (8, 0, 0) and the one at k = 1 gets (-4, 0, 0). When the same array is passed twice, the 8 written at k = 0 is then read as a first component at k = 1, so that point's second component becomes -8 instead of 0. Reading from an untouched copy restores the 0.

I considered throwing `std::invalid_argument` on overlap, but the header ties that exception to the sizes alone, and a correct answer is available. Copying the input unconditionally would charge every caller for a second array. So I copy only when the two ranges really intersect, and point `field` at the copy before the loop. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`.

Ranges that merely touch end to end do not count as overlapping and need no copy. The empty grid returns before the check, so passing one empty array as both arguments still works. The Python binding probably allocates its own output and so never takes the copy. An overlapping call now needs memory for one extra field and can throw `std::bad_alloc`. A test should compare an in-place call and a partly shifted one with the result from separate arrays, value for value.

@@ -7,13 +7,22 @@
 #include "core/dynamics/field_ops.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/common/difference_quotient.hpp"
 
 namespace zuv {
 
 namespace {
+
+// Whether the two spans share any value. std::less also orders pointers into unrelated arrays,
+// which the built-in < does not promise.
+bool overlaps(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Nx·Ny·Nz·3 == size, without overflowing the product.
 bool holds_grid(const std::array<std::size_t, 3>& dims, std::size_t size) {
@@ -41,6 +50,13 @@
     }
     if (field.empty()) {
         return;
+    }
+    // Points read neighbours on both sides, so writing over the input would feed finished curl
+    // values into later differences. Where the spans overlap, read from a copy of the input.
+    std::vector<double> samples;
+    if (overlaps(field, curl)) {
+        samples.assign(field.begin(), field.end());
+        field = samples;
     }
     const auto [nx, ny, nz] = dims;
     // Neighbours one cell away on each side lie two spacings apart.
